The test for the ports of a terminal's listening server picks a free TCP port first and has the server in the pane bind it later. Any other process can take that port in between, and then the server cannot start and the test fails although the port probe is fine. The test should not depend on a port staying free, and a server that does not come up should be recognisable as such.

The cause is in how `free_port` and the test divide the work. `free_port` binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname`, closes the socket and returns the number. From the `close` on, nothing holds the port. The test then types a Python command into the pane, and that command binds the same number only after the shell has read the line and the interpreter has started. During that time any process on the machine, including another test running in parallel, can be given the port. `free_port` also ignores the results of `socket`, `bind` and `getsockname`, so a failure there could come back as port 0, which the probe would never report.

Suppose the kernel hands `free_port` 40001 and another process takes 40001 right after the `close`. At present the Python `bind` raises "Address already in use", the server exits, and the test keeps waiting for a port list that holds 40001. The failure then prints only `got.first.size()`, probably 0, which looks like a broken probe. With the server binding port 0 itself, the kernel gives it some other free port, say 40002, and the server holds it from that moment. The test reads 40002 and expects exactly that port.

So the server should choose the port and tell the test which one it got. I let it write the number to `server.port` in the test server's own directory, which is private to the test and removed at teardown. Retrying with a fresh number from `free_port` would only make the collision rarer, and it would need a way to notice that the server had died. Reading the number from the pane's text would mix it with the echoed command and the prompt. Holding the socket open in the test process does not work either, because the server could not bind the port then.

The order inside the Python program matters. It writes the file after `listen`, so once the number is readable the socket is already listening, and the later wait is about the probe alone. The test may look before the file exists, or after it is created but while it is still empty. In both cases the extraction into `port` fails and `eventually` tries again. The number is a few bytes written out when the file closes, so I do not expect a partial read.

What the test pins down stays the same: the first workspace shows exactly the server's port, the second shows none, and the list empties after the interrupt. The new wait is an `ASSERT_TRUE` that prints the pane's text, so a server that fails to start shows its own error instead of looking like a probe failure. `free_port` has no purpose left after this, and the two socket headers serve only that function, so they go with it.

@@ -5,9 +5,6 @@
 #include "daemon/fixture.hpp"
 
 #include <gtest/gtest.h>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 namespace {
 
@@ -20,19 +17,6 @@
   int status = 0;
   run_program(argv, &status);
   ASSERT_EQ(status, 0) << args[0];
-}
-
-// A TCP port nothing listens on right now.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
 }
 
 void type_line(DaemonFixture& d, const std::string& pane, const std::string& line) {
@@ -97,10 +81,18 @@
   d.start();
   ASSERT_TRUE(eventually([&] { return d.window_of(ids[0]).has_value(); }));
   auto pane = d.window_of(ids[0])->pane;
-  const int port = free_port();
+  // The server binds whatever port is free and writes down which one: a port
+  // picked here beforehand could be taken before the server binds it.
+  const auto port_file = d.server.dir() / "server.port";
   type_line(d, pane,
-            "/usr/bin/python3 -c 'import socket,time\ns=socket.socket()\ns.bind((\"127.0.0.1\"," + std::to_string(port) +
-                "))\ns.listen()\ntime.sleep(600)'");
+            "/usr/bin/python3 -c 'import socket,time\ns=socket.socket()\ns.bind((\"127.0.0.1\",0))\ns.listen()\n"
+            "with open(\"" + port_file.string() +
+                "\",\"w\") as f: f.write(str(s.getsockname()[1]))\ntime.sleep(600)'");
+  int port = 0;
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream in(port_file);
+    return static_cast<bool>(in >> port);
+  })) << d.pane_text(pane);
   auto ports = [&] {
     d.run(d.inner->refresh_probes());
     return d.tree([](SessionState& t) { return std::pair(t.workspaces[0].ports, t.workspaces[1].ports); });
